NurbsSurface::NormalAt gives no usable normal where an edge of the surface shrinks to a single point, such as a sphere's pole or a cone's tip. There it returns zero or, when rounding separates its two sample points, a unit vector in a meaningless direction. It also returns zero for a parameter well outside the domain, although PointAt takes the nearest edge. The display uses these normals. A collapsed edge should give the normal of the adjoining surface, an outside parameter should give the edge's normal, and a difference due to rounding should never count as a direction.

NormalAt takes a difference of two PointAt results in each direction, crosses the two vectors and scales the product to unit length if its length is above zero. This works wherever both directions really move the point. On an edge that has collapsed to one point, the direction along that edge does not move it, so one of the two factors carries no information. The surface still has a sensible normal there, because the neighbouring points all have one.

A flat triangle stored as a bilinear patch shows the simplest failure. Both knot ranges are 0 to 1, the corners at v = 0 are (0, 0, 0) and (1, 0, 0), and both corners at v = 1 are (0, 1, 0). NormalAt(0.5, 1) samples u at 0.499999 and 0.500001 and gets (0, 1, 0) both times, so the u difference is zero and the function returns (0, 0, 0). The plane's normal is plainly (0, 0, 1).

Rounding makes it worse. Suppose the tip is at (0, 0, 3) and the two samples differ in the last bit of z, which is about 4.4e-16. Divided by the step of 2e-6, that becomes a derivative of about 2.2e-10 along z. Crossed with a tangent that has a horizontal part, it gives a tiny horizontal vector. The test `len > 0.0` accepts this vector and the division stretches it to full length, so the result is a confident normal pointing sideways. A test against zero cannot separate this case from a real direction.

The second weakness is the domain. `std::max(lo, at - h)` and `std::min(hi, at + h)` each limit only one side. On the unit square in the xy plane, NormalAt(1.5, 0.5) has a = 1.499999 and b = 1. PointAt holds both to u = 1, so the difference is zero and so is the normal. If I clamp u and v before anything else, the samples become 0.999999 and 1, the tangents are (1, 0, 0) and (0, 1, 0), and the result is (0, 0, 1), which belongs to the point that PointAt returns for the same parameters.

For the noise I compare the distance between the two samples with their distance from the origin, since the rounding error of a coordinate grows with its size. A ratio of 1e-14 is some 45 times the double epsilon, which should cover the few rounding steps of ordinary degrees. A well-parametrised surface moves by roughly two millionths of its extent between samples, so it stays far above the limit unless it is tiny compared with its distance from the origin. The same check also catches two equal samples when a and b coincide, so that case no longer divides zero by zero.

When a direction turns out to be empty, I take that derivative again with the other parameter held a thousandth of the domain inside its edges. For the triangle this means v = 0.999, where the u tangent is about (0.001, 0, 0). The v tangent at the tip itself is (-0.5, 1, 0), and the cross product scales to (0, 0, 1). I move only the empty direction, because the other tangent is still good at the original point. At a cone's tip this keeps the side belonging to the given u.

Exact derivatives from de Boor's last step would be an alternative, but a collapsed edge still has a zero derivative there, so the inward step would be needed anyway, and every ordinary normal could shift in its last digits. A larger difference step would not help either, because the edge is one point along its whole length. A surface that is empty just inside the edge too still gives zero, as the header promises. Parameters in the interior are not moved by the clamp, so a pinch in the middle also gives zero.

Tests should pin the triangle at (0.5, 1) and the square at (1.5, 0.5), both with a small tolerance. A tip at coordinates that do not round evenly, sampled at several values of u, should give normals that agree with those slightly inside. A patch with all its points equal should still return zero. The display asks for PointAt and NormalAt at the same parameters over a grid, so its calls need no change.

@@ -15,6 +15,14 @@
 // Writers keep degrees in single figures; evaluation costs the order squared a point,
 // so an order far past any real one is damage, not a curve.
 constexpr int kMaxOrder = 64;
+
+// Two evaluated points closer than this share of their distance from the origin differ
+// by rounding alone: some 45 times the precision of a double.
+constexpr double kRoundingShare = 1e-14;
+
+// How far inside a collapsed edge, as a share of the domain, the direction along that
+// edge is taken: far enough for a clear difference, near enough for the edge's normal.
+constexpr double kCollapsedInset = 1e-3;
 
 bool KnotsValid(const std::vector<double>& knots, int order, int count)
 {
@@ -80,6 +88,12 @@
     return Point3d(h[0] / w, h[1] / w, h[2] / w);
 }
 
+// Whether nothing but rounding separates two evaluated points.
+bool SameButForRounding(const Point3d& a, const Point3d& b)
+{
+    return (b - a).norm() <= kRoundingShare * std::max(a.norm(), b.norm());
+}
+
 } // namespace
 
 bool NurbsCurve::IsValid() const
@@ -127,17 +141,32 @@
 
 Point3d NurbsSurface::NormalAt(double u, double v) const
 {
-    // Central differences, one-sided at the domain's edges.
-    auto derivative = [&](int dir) {
+    // Held to the domain as PointAt holds them, so that point and normal belong together.
+    u = std::clamp(u, Start(0), End(0));
+    v = std::clamp(v, Start(1), End(1));
+    // Central differences, one-sided at the domain's edges; zero where the point stays put.
+    auto derivative = [&](int dir, double atU, double atV) {
         const double lo = Start(dir), hi = End(dir);
         const double h = (hi - lo) * 1e-6;
-        const double at = dir == 0 ? u : v;
+        const double at = dir == 0 ? atU : atV;
         const double a = std::max(lo, at - h), b = std::min(hi, at + h);
-        const Point3d pa = dir == 0 ? PointAt(a, v) : PointAt(u, a);
-        const Point3d pb = dir == 0 ? PointAt(b, v) : PointAt(u, b);
-        return (pb - pa) / (b - a);
+        const Point3d pa = dir == 0 ? PointAt(a, atV) : PointAt(atU, a);
+        const Point3d pb = dir == 0 ? PointAt(b, atV) : PointAt(atU, b);
+        return SameButForRounding(pa, pb) ? Point3d(0, 0, 0) : (pb - pa) / (b - a);
     };
-    Point3d n = derivative(0).cross_prod(derivative(1));
+    // An edge shrunk to a point (a sphere's pole, a cone's tip) has no direction of its
+    // own: it takes the one of the surface just inside.
+    auto tangent = [&](int dir) {
+        const Point3d d = derivative(dir, u, v);
+        if (d != Point3d(0, 0, 0))
+            return d;
+        const int across = 1 - dir;
+        const double lo = Start(across), hi = End(across);
+        const double inset = (hi - lo) * kCollapsedInset;
+        const double inside = std::clamp(across == 0 ? u : v, lo + inset, hi - inset);
+        return across == 0 ? derivative(dir, inside, v) : derivative(dir, u, inside);
+    };
+    Point3d n = tangent(0).cross_prod(tangent(1));
     const double len = n.norm();
     return len > 0.0 ? n / len : Point3d(0, 0, 0);
 }
